While the hardware card is open, resizing the window leaves it where it was. The button that opened it can move with the window's layout, so the card ends up detached from its button, or on top of something else, until it is closed and opened again. When the parent is resized, an open card should move to the place it would take if it were opened at that moment, including the choice of side. This should also work while the card is still growing. A resize must not close the card or restart its opening animation.

The card's geometry is worked out once, in `openCard()`. It puts `start`, `wide` and `full` into `grow1` and `grow2`, and from then on those rectangles are fixed in the parent's coordinates. In the lines I am looking at, the event filter reacts to the parent only for `QEvent::Hide`. A `QEvent::Resize` of the parent does nothing for the card. The bottom bar creates the panel with the window as its parent and toggles it from a button, so a window resize is very likely to move that button while the card stays behind.

Take an opening that set `full` to `QRect(68, 390, 330, 250)`. The user then makes the window 200 pixels higher, and the layout moves the anchor down by 200. Today the card still occupies 390 to 639 vertically, although its button has moved 200 pixels further down. If the placement is calculated again after the resize, `full` should become `QRect(68, 590, 330, 250)`, since the placement code measures from the anchor, and the card is level with its button again.

The rectangles must come from the same calculation that opening uses. Shifting the old ones by the anchor's movement would be shorter, but it would keep the old side even when the other side has become the roomier one. I therefore make the placement code a free function, `aimSteps()`, which takes both animations, the anchor, the parent and the card size, and sets the four key values. `openCard()` keeps its guard and its `group->stop()`, and calls the function after them. Because it is a free function in an anonymous namespace, the class declaration doesn't change. `start` is no longer a local variable in `openCard()`, so the geometry set before `show()` is read back from `grow1->startValue()`, which is the same rectangle.

The timing of the resize matters. An event filter runs before the watched widget handles the event itself, so the parent may still have to move the anchor when the filter sees the resize. Calculating right there could use the old anchor position. I defer the work with a zero-delay `QTimer::singleShot()`, so it runs once control is back in the event loop. If the filter sees the same resize twice, the second calculation gives the same rectangles, so it does no harm.

By the time that call runs, things may have changed. The card may have been closed or its anchor destroyed, so the lambda checks `open`, `anchor` and the parent again before it touches anything. With `this` as the context object, the call is dropped if the panel itself is destroyed first. The filter does nothing while `open` is false, so a resize that arrives during the closing animation leaves that animation on its old path. I accept this, because the card is about to disappear anyway.

A resize in the middle of opening needs no restart. A running `QPropertyAnimation` applies new start and end values to its current progress, and a step that hasn't started yet uses its new values when its turn comes. A stopped animation doesn't write its property, so a fully opened card has to be moved explicitly. That is why `setGeometry(grow2->endValue().toRect())` is called only when `group` is not running. Calling it in the running case as well would make the card jump to full size for a moment. Updating the key values of a finished run still matters, because a later close plays backwards from them and should shrink towards the button's new position.

I considered reacting to the anchor's own move events instead. That would miss the case where a container holding the button moves and the button keeps its position inside that container. The parent's resize covers this case, and it is the event that the window layout follows.

A test should open the card, let the animation finish, resize the parent and move the button, then wait until the card's geometry matches what a fresh opening gives. A second case should resize during the opening and check that the card ends at the new `full` rectangle and is still open. A third should close the card straight after a resize and check that it still ends up hidden.

@@ -3,7 +3,8 @@
  * picks openCard() or closeCard(), which run the same two-step geometry animation forwards or
  * backwards; closeNow() skips it. The open flag changes at once, ahead of the animation, and both
  * the event filter and refresh() do nothing while it is false. The monitor is made at the first
- * opening and kept, and a one-second timer drives refresh() until the card closes.
+ * opening and kept, and a one-second timer drives refresh() until the card closes. When the parent
+ * is resized, an open card is placed beside its anchor anew.
  */
 #include "widgets/HardwarePanel.h"
 
@@ -145,16 +146,13 @@
         closeCard();
 }
 
-void HardwarePanel::openCard()
-{
-    QWidget *p = parentWidget();
-    // Without an anchor or a parent there is nothing to measure from, so the card stays closed.
-    // The anchor is a QPointer and turns null when its button is destroyed.
-    if (!anchor || !p)
-        return;
-    // A closing run may still be under way; it has to end before its start and end values are
-    // replaced.
-    group->stop();
+namespace {
+
+// Sets both steps of the opening run for the place where the anchor is now: grow1 widens the card
+// beside the anchor, grow2 raises it to its full height.
+void aimSteps(QPropertyAnimation *grow1, QPropertyAnimation *grow2, const QWidget *anchor, const QWidget *p,
+              int cardWidth, int cardHeight)
+{
 
     // The anchor may sit deeper in the widget tree, so its corner goes through global coordinates
     // into those of the parent, which setGeometry() expects.
@@ -185,6 +183,21 @@
     grow1->setEndValue(wide);
     grow2->setStartValue(wide);
     grow2->setEndValue(full);
+}
+
+} // namespace
+
+void HardwarePanel::openCard()
+{
+    QWidget *p = parentWidget();
+    // Without an anchor or a parent there is nothing to measure from, so the card stays closed.
+    // The anchor is a QPointer and turns null when its button is destroyed.
+    if (!anchor || !p)
+        return;
+    // A closing run may still be under way; it has to end before its start and end values are
+    // replaced.
+    group->stop();
+    aimSteps(grow1, grow2, anchor, p, cardWidth, cardHeight);
 
     open = true;
     if (!monitor)
@@ -196,7 +209,7 @@
     content->hide();
     // The zero-width start is set before show(), so the card doesn't flash up at its previous
     // size.
-    setGeometry(start);
+    setGeometry(grow1->startValue().toRect());
     raise();
     show();
     group->setDirection(QAbstractAnimation::Forward);
@@ -237,6 +250,22 @@
     case QEvent::Hide:
         if (watched == parentWidget())
             closeNow();
+        break;
+    case QEvent::Resize:
+        // The parent may move the anchor only after this filter has run, so the card is placed
+        // once control is back in the event loop.
+        if (watched == parentWidget()) {
+            QTimer::singleShot(0, this, [this] {
+                QWidget *p = parentWidget();
+                if (!open || !anchor || !p)
+                    return;
+                aimSteps(grow1, grow2, anchor, p, cardWidth, cardHeight);
+                // A run under way takes up the new values by itself; a finished one no longer
+                // writes the geometry.
+                if (group->state() != QAbstractAnimation::Running)
+                    setGeometry(grow2->endValue().toRect());
+            });
+        }
         break;
     case QEvent::MouseButtonPress: {
         // The press may belong to any widget, so everything is compared in global coordinates. The
